IDENTIFY and FILLER can judge a kibbix by the breed that its hand held when the script file call started. If an earlier line of the same file has put a different kibbix in that hand, the talk partner names the old breed while the new one is listed as known. FILLER refuses a kibbix that has just come into an empty hand as having no shell, even when its breed has one, and that ends the file. Both verbs should go by the breed of the kibbix now in the hand, including FILLER's "is" or "are" wording, so that words and care match the animal chosen.

Both verbs take the kibbix itself from the breeder in play, so the record they change is always current. The breed facts are another matter. IdentifyVerb takes the name from call.carried[hand] when that entry is filled, and FillerVerb takes OuterHP and SinglePart for part::kShell from the same entry. Those breed records are made once, when the call starts, and are never refreshed. A sale or exchange earlier in the same file therefore leaves the kibbix and the breed record describing two different animals.

IdentifyVerb already knows half of this. Its comment speaks of a kibbix bought in the same talk, and it falls back to GetKibbixBreedDetails when the hand has no record from the start. The fallback covers only a hand that was empty at that time. If the hand was occupied and its kibbix has since been replaced, the entry is still filled, so the old name wins. FillerVerb has no fallback: a missing record counts as a missing shell, and its comment says so openly.

Take a talk that starts with a breed called Borl in hand 1, and suppose that an earlier line replaces it with an Ackle, whose breed id is 12. Today the partner says "This kibbix is a Borl.", while the append to KnownBreeds uses kibbix.Breed and adds "12|". The player is told one breed and credited with another. With the name read from the current kibbix, the partner says "This kibbix is an Ackle.", which agrees with the id that is listed.

For FILLER, take a hand that is empty at the start and then receives a kibbix whose breed has a nonzero OuterHP for the shell. The optional is empty, so !record is true, the player reads that the kibbix does not have a shell, and FileFlow::Ends stops the rest of the file. With a lookup from the current kibbix, OuterHP is nonzero and the verb goes on to its remaining steps. In the opposite case, where a shelled kibbix has been replaced by one without a shell, the old record passes the shell test wrongly, and the new lookup refuses as it should.

I could refresh call.carried whenever a hand changes, but that belongs to the verbs that move kibbix about, and other verbs probably rely on those entries describing the start of the call. I could also copy IdentifyVerb's fallback into FillerVerb, but that would keep the replaced-kibbix fault in both verbs. GetKibbixBreedDetails with the model and the kibbix is already what the handed-over path uses, so using it throughout removes the special case.

Once every path finds the name in the same way, TeachBreed has no reason to receive it as a parameter. It can look the name up itself, inside the IsTalk branch, because that sentence is the only place where the name is used. The spoken name and the listed id then come from one record and cannot drift apart. The comment explaining why the caller supplies the name becomes false and has to change, and so does the FillerVerb comment about the record from the start of the call. I also want the rule in the comment at the top, since it applies to more than one verb.

In FillerVerb I keep the looked-up BreedDetails in a local value, because the shell test and the later choice between "is " and "are " must describe the same breed. The ModelState form returns a copy, so holding it by value is safe. One extra lookup for each use of a script item or talk line should not matter. For a kibbix that has stayed in its hand unchanged, the lookup should give the same name and shell facts as the record from the start, although I should check that the call builds its records through the same function.

Tests should cover IDENTIFY in a talk after the kibbix in an occupied hand has been replaced, checking both the sentence and the id added to KnownBreeds. For FILLER they should cover a shelled kibbix that enters an empty hand during the call, and a shelled one replaced by a breed without a shell, which must be refused. A case with the same kibbix throughout should pin that the ordinary wording stays as it is.

@@ -4,6 +4,10 @@
  * message if the care does not apply, and otherwise changes the record and plays a fanfare. The
  * returned FileFlow tells the caller whether the script file goes on: a hand of 0 ends it, and so
  * do the refusals, except that of a coating already worn.
+ *
+ * What a verb needs to know of the breed it looks up from that live record as well, not from
+ * call.carried: those breed records are made once as the call starts, and an earlier line of the
+ * same file may have put another kibbix in the hand since.
  */
 #include "script/identification_verbs.h"
 
@@ -67,11 +71,12 @@
     "This kibbix's breed cannot be identified while it is still a chrysalis!";
 
 // Callers check KnowsBreed first, as nothing here keeps a breed from being listed twice. The name
-// comes from the caller because the two ways of identifying find it differently.
-void TeachBreed(Game& game, ScriptFileCall& call, const KibbixRecord& kibbix,
-                const std::string& name) {
-  if (call.IsTalk())
+// spoken and the id listed both come from the kibbix given, so they always mean the same breed.
+void TeachBreed(Game& game, ScriptFileCall& call, const KibbixRecord& kibbix) {
+  if (call.IsTalk()) {
+    const std::string name = GetKibbixBreedDetails(game.model, kibbix).Name;
     PartnerSays(game, call, "This kibbix is " + ArticleFor(name) + " " + name + ".");
+  }
   std::string& known = BreederInPlay(game.model).KnownBreeds;
   // The append writes only the closing bar, so breed 12 adds "12|" and relies on the list before
   // it being well formed.
@@ -96,7 +101,7 @@
     return FileFlow::Ends;
   }
   if (KnowsBreed(BreederInPlay(game.model), kibbix.Breed)) return FileFlow::GoesOn;
-  TeachBreed(game, call, kibbix, GetKibbixBreedDetails(game.model, kibbix).Name);
+  TeachBreed(game, call, kibbix);
   return FileFlow::GoesOn;
 }
 
@@ -112,11 +117,7 @@
     Refuse(game, "You have already identified this kibbix!");
     return FileFlow::Ends;
   }
-  // A kibbix come into the hand during the call (bought in the same talk)
-  // has no record from the call's start: its own breed names it.
-  const std::string name = call.carried[hand] ? call.carried[hand]->Name
-                                              : GetKibbixBreedDetails(game.model, kibbix).Name;
-  TeachBreed(game, call, kibbix, name);
+  TeachBreed(game, call, kibbix);
   return FileFlow::GoesOn;
 }
 
@@ -175,10 +176,10 @@
   const int hand = ChooseKibbixNamed(game, " is a chrysalis!");
   if (hand == 0) return FileFlow::Ends;
   KibbixRecord& kibbix = BreederInPlay(game.model).Kibbix[hand];
-  const auto& record = call.carried[hand];
-  // Whether there is a shell is judged by the record taken at the call's start. A hand without
-  // such a record is refused in the same way.
-  if (!record || record->OuterHP[part::kShell] == 0) {
+  // Whether there is a shell is judged by the breed of the kibbix now in the hand, so one that
+  // came into it during the call (bought in the same talk) can be treated too.
+  const BreedDetails breed = GetKibbixBreedDetails(game.model, kibbix);
+  if (breed.OuterHP[part::kShell] == 0) {
     Refuse(game, kibbix.Name + " does not have a shell!");
     return FileFlow::Ends;
   }
@@ -204,7 +205,7 @@
   // Built after the damage has changed, since "fully" or "partially" depends on what is left.
   RunLine(game, call,
           "SIGN " + kibbix.Name + "'s shell " +
-              (record->SinglePart[part::kShell] ? "is " : "are ") +
+              (breed.SinglePart[part::kShell] ? "is " : "are ") +
               (shell.Damage == 0 ? "fully" : "partially") + " repaired!");
   RunLine(game, call, "REDRAW");
   return FileFlow::GoesOn;
